When an axis step spans several days, months or years, tick generation visits the calendar units between two marks as well, and converts most of them to instants only to find that they carry no tick. With a fourteen-day step, that is one time zone conversion for nearly every day of the window. Generating ticks should cost work in proportion to the marks of the step, not to the days, months or years between them. The ticks, their order and the answer whether they fit must stay exactly as they are, including for steps that do not divide a year evenly.

The function tickStep::ticks has four loops, one for each Kind. The duration loop goes from multiple to multiple, but the other three do not. The kDays loop adds one day at a time, the kMonths loop one month and the kYears loop one year, whatever count_ is. Each of them computes a FloorMod per unit and passes the answer to OfferDay as the bool tick.

OfferDay then has two jobs. For a tick it forwards to Offer. For a day that is no tick it still calls zone_.FromLocal, only to learn whether that midnight is past `to` and the loop may stop. So the conversions follow the length of the window, although the result depends only on the marks.

A concrete case is Days(14) in UTC, from 12 March 2025 09:00 to 10 June 2025 09:00, with n = 7. The present loop starts at 12 March and stops at 11 June, whose midnight is the first one after `to`. That makes 92 days, and each of them is converted once. Only six of them are ticks: 24 March, 7 April, 21 April, 5 May, 19 May and 2 June.

With the new lines, 12 March is day 20159. Adding the shift of 3 and taking the remainder by 14 gives 2, so the first candidate is Monday 10 March. It lies before first_day_ and is passed over without a conversion. The six ticks follow, one conversion each, and the next candidate, 16 June, is beyond last_day_, which is 11 June, so Offer returns kDone. The ticks are the same and the conversions drop from 92 to 6.

The early stop on days that are no tick can go without changing the result. Once some midnight is past `to`, the midnight of a later day should be past it too, because FromLocal moves a skipped reading forward and takes the earlier instant of a repeated one. The next real mark therefore ends the loop with the same kDone. In between, the old loop stores nothing, so kTooMany cannot arise in one version and not in the other.

I split the work into two questions: which is the last mark at or before `from`, and which mark comes after a given one. FirstCandidate and NextCandidate answer them for every Kind, and ticks becomes a single loop around Offer. Keeping three loops with larger increments would also save the conversions, but each would still need its own alignment, and OfferDay would remain as a second entrance to the collector with its own bounds.

The type of a candidate needs care. LocalTime counts nanoseconds and spans only a few centuries around 1970. A window that begins in the late seventeenth century with Years(100) has its first candidate at 1 January 1600, which does not fit. The present code avoids this by keeping days as local_days until the bounds are checked. I use chr::local_seconds, which holds such dates easily and also holds the clock readings of durations.

The bounds checks of OfferDay therefore move into Offer and still come before the conversion to LocalTime. A reading on a day after last_day_ ends the generation, and one on a day before first_day_ is passed over. For day, month and year marks these are the same comparisons as now, made on the day of the reading.

Durations now go through these checks as well, so I have to be sure that they are harmless there. The first duration candidate lies on the local day of `from`, so it is not before first_day_. A reading two or more local days after the day of `to` stands for an instant after `to`, so the early kDone is what the comparison of instants would give. The extra day in last_day_ keeps readings near the end of the window on the exact comparison.

The alignment of durations keeps its meaning. At 10:10 the time of day is 36600 s, and with half hours the remainder is 600 s, so the first candidate is 10:00. The present code gets the same reading from k = 20. From there each candidate adds the step in local time, as the growing k does today, so a step that does not divide a day is still counted from the midnight of the first day and does not restart at the next one.

Months hold the one real trap. The present test takes the month number from January modulo count_, so the pattern restarts each January. With Months(5) the marks are January, June, November and then January again. Simply adding five months to November would give April, which is a different result. Months is a public factory, so I keep the restart: when the next month would fall past December, NextCandidate goes to the following January. This also covers a count above twelve, where the present code marks every January.

Years and days need no such rule, because their numbering runs on without a restart. From June 1990 with Years(5), the first candidate is 1 January 1990, which is before the window, and the first tick is 1995, as today. For days, FloorMod still matters because day numbers before 1970 are negative, and the shift that puts multiples of 7 and 14 on Mondays stays as it is.

Callers should notice nothing apart from the saved work. The report code asks axisTicks for up to seven ticks and supplies its own label test, and it gets the same times and labels. The signature of ticks does not change, and the strict comparison with the last stored tick stays in Offer, so two readings that fall on one instant across a skipped hour still leave one tick.

A test should pin the fourteen-day window above with its six dates, and Months(5) across a year end with January, June, November and January. A century step that starts near the lower end of WallTime covers a first candidate that LocalTime cannot hold. I would also check a window whose `to` is exactly a mark, because that mark has to be kept, and the same window with n one too small, where the second member of the result must be false. These expectations hold for the present lines too, which makes them a good guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Chooses a tick spacing for a time window and produces the labelled ticks. axisTicks tries the
  * steps from the finest on, rules out hopeless ones by their nominal length, and lets
- * tickStep::ticks generate the exact marks of the others. Candidates are formed as local readings
- * and then converted to instants, so they follow the wall clock through offset changes. A
+ * tickStep::ticks generate the exact marks of the others. FirstCandidate and NextCandidate form
+ * these as local readings, going from one mark of the step straight to the next. The readings are
+ * then converted to instants, so they follow the wall clock through offset changes. A
  * TickCollector holds the window and the ticks of one step, and its Verdict ends the generating
  * loop. Labels depend on the neighbour to the left, so they are rebuilt whenever ticks are
  * removed.
@@ -24,6 +25,7 @@
 constexpr double kDaySeconds = 86400;
 constexpr double kMonthDays = 30.44;
 constexpr double kYearDays = 365.25;
+constexpr int64_t kYearMonths = 12;
 
 // clang-format off
 constexpr auto kSteps = std::to_array<tickStep>({
@@ -46,11 +48,72 @@
   return chr::floor<chr::days>(zone.ToLocal(t));
 }
 
+// The last candidate of the step at or before the local reading `from`. Candidates are counted in
+// seconds because they may lie outside the range of LocalTime: a step of a century can start at
+// 1 January 1600.
+chr::local_seconds FirstCandidate(const tickStep& step, LocalTime from) {
+  const chr::local_days day = chr::floor<chr::days>(from);
+  const chr::year_month_day ymd(day);
+  const int64_t count = step.count();
+  switch (step.kind()) {
+    case tickStep::Kind::kDuration: {
+      // Whole multiples of the step in local time, counted from the wall reading of `from` so that
+      // a changed offset that day skips nothing. 10:10 is 36600 s, which with half hours leaves
+      // 600 s, so the candidate is 10:00 and the first tick kept is 10:30.
+      const seconds of_day = chr::floor<seconds>(from - day);
+      return day + (of_day - of_day % seconds(count));
+    }
+    case tickStep::Kind::kDays: {
+      // Day numbers count from 1 January 1970; with +3, multiples of 7 and 14 are Mondays: Monday
+      // 5 January 1970 is day 4, and 4 + 3 = 7; Monday 29 December 1969 is day -3, which gives 0.
+      const int64_t shift = count >= 7 ? 3 : 0;
+      return day - chr::days(FloorMod(day.time_since_epoch().count() + shift, count));
+    }
+    case tickStep::Kind::kMonths: {
+      // January counts as 0, so a step of 3 gives January, April, July and October.
+      const int64_t month = static_cast<unsigned>(ymd.month()) - 1;
+      return chr::local_days(ymd.year() / (ymd.month() - chr::months(month % count)) / 1);
+    }
+    case tickStep::Kind::kYears: {
+      // The year number itself must be a multiple of the step: from June 1991, every fifth year
+      // starts at 1990, and the first tick kept is 1995.
+      const chr::year year =
+          ymd.year() - chr::years(FloorMod(static_cast<int>(ymd.year()), count));
+      return chr::local_days(year / chr::January / 1);
+    }
+  }
+  return day;
+}
+
+// The candidate that follows the candidate `local` of the same step.
+chr::local_seconds NextCandidate(const tickStep& step, chr::local_seconds local) {
+  const chr::year_month_day ymd(chr::floor<chr::days>(local));
+  const int64_t count = step.count();
+  switch (step.kind()) {
+    case tickStep::Kind::kDuration:
+      return local + seconds(count);
+    case tickStep::Kind::kDays:
+      return local + chr::days(count);
+    case tickStep::Kind::kMonths: {
+      // Months are counted anew from each January, which matters for a step that does not divide
+      // the year: a step of 5 gives January, June, November and January again.
+      const int64_t month = static_cast<unsigned>(ymd.month()) - 1 + count;
+      if (month >= kYearMonths) {
+        return chr::local_days((ymd.year() + chr::years(1)) / chr::January / 1);
+      }
+      return chr::local_days(ymd.year() / chr::month(static_cast<unsigned>(month + 1)) / 1);
+    }
+    case tickStep::Kind::kYears:
+      return chr::local_days((ymd.year() + chr::years(count)) / chr::January / 1);
+  }
+  return local;
+}
+
 // Collects candidates in increasing order into ticks; see tickStep::ticks.
 class TickCollector {
  public:
   // The zone is kept by reference and must outlive the collector. last_day_ leaves one day beyond
-  // the local day of `to`, whose midnight is still converted and compared exactly.
+  // the local day of `to`, whose readings are still converted and compared exactly.
   TickCollector(WallTime from, int n, WallTime to, const Zone& zone)
       : from_(from),
         n_(n),
@@ -64,8 +127,15 @@
   enum class Verdict { kGoOn, kDone, kTooMany };
 
   // Offers the candidate at a local reading.
-  Verdict Offer(LocalTime local) {
-    const WallTime t = zone_.FromLocal(local);
+  Verdict Offer(chr::local_seconds local) {
+    // Readings outside the window's local days are never converted: they may lie beyond the range
+    // of WallTime.
+    const chr::local_days day = chr::floor<chr::days>(local);
+    if (day > last_day_) return Verdict::kDone;
+    // Steps of days, months and years start at the last mark at or before `from`, often on an
+    // earlier day: for 15 November a step of one month starts at 1 November.
+    if (day < first_day_) return Verdict::kGoOn;
+    const WallTime t = zone_.FromLocal(LocalTime{local});
     if (t > to_) return Verdict::kDone;
     // The first candidate may lie before `from`. The strict comparison with the last tick keeps
     // instants increasing: where a change skips 02:00, the readings 02:00 and 03:00 leave one
@@ -75,20 +145,6 @@
       if (static_cast<int64_t>(ticks_.size()) > n_) return Verdict::kTooMany;
     }
     return Verdict::kGoOn;
-  }
-
-  // Offers the candidate at the local midnight of `day`; when `tick` is
-  // false the day is no tick and only ends the generation if it lies past
-  // `to`.
-  Verdict OfferDay(chr::local_days day, bool tick) {
-    // Days outside the window's local days are never converted: their
-    // readings may lie beyond the range of WallTime.
-    if (day > last_day_) return Verdict::kDone;
-    // Month and year steps start at the first of the month or year of `from`, often before the
-    // window: for 15 November the walk begins at 1 November.
-    if (day < first_day_) return Verdict::kGoOn;
-    if (!tick) return zone_.FromLocal(LocalTime{day}) > to_ ? Verdict::kDone : Verdict::kGoOn;
-    return Offer(LocalTime{day});
   }
 
   // Moves the ticks out, so it is called once, at the end.
@@ -131,54 +187,11 @@
   from = ClampForText(from);
   to = ClampForText(to);
   TickCollector collect(from, n, to, zone);
+  // Only marks of the step are offered, so the work follows their number and not the length of the
+  // window. The first mark past `to` ends the loop.
+  chr::local_seconds local = FirstCandidate(*this, zone.ToLocal(from));
   Verdict v = Verdict::kGoOn;
-  const LocalTime local_from = zone.ToLocal(from);
-  const chr::local_days first_day = chr::floor<chr::days>(local_from);
-  switch (kind_) {
-    case Kind::kDuration: {
-      // Whole multiples of the step in local time, counted from the wall
-      // reading of `from` so that a changed offset that day skips nothing.
-      const seconds step(count_);
-      // The division rounds down, so the first candidate is at or before `from`: 10:10 is 36600 s,
-      // which with half hours gives k = 20, or 10:00, and the first tick kept is 10:30.
-      int64_t k = chr::floor<seconds>(local_from - first_day) / step;
-      while ((v = collect.Offer(LocalTime{first_day + k * step})) == Verdict::kGoOn) ++k;
-      break;
-    }
-    case Kind::kDays: {
-      // Day numbers count from 1 January 1970; with +3, multiples of 7 and
-      // 14 are Mondays.
-      const int64_t shift = count_ >= 7 ? 3 : 0;
-      // Walks day by day even for longer steps; days that are no tick still let OfferDay end the
-      // loop.
-      for (chr::local_days day = first_day; v == Verdict::kGoOn; day += chr::days(1)) {
-        // Monday 5 January 1970 is day 4, and 4 + 3 = 7; Monday 29 December 1969 is day -3, which
-        // gives 0.
-        v = collect.OfferDay(day, FloorMod(day.time_since_epoch().count() + shift, count_) == 0);
-      }
-      break;
-    }
-    case Kind::kMonths: {
-      const chr::year_month_day ymd(first_day);
-      for (chr::year_month ym = ymd.year() / ymd.month(); v == Verdict::kGoOn;
-           ym += chr::months(1)) {
-        // January counts as 0, so a step of 3 gives January, April, July and October.
-        v = collect.OfferDay(chr::local_days(ym / 1),
-                             FloorMod(static_cast<unsigned>(ym.month()) - 1, count_) == 0);
-      }
-      break;
-    }
-    case Kind::kYears: {
-      for (chr::year y = chr::year_month_day(first_day).year(); v == Verdict::kGoOn;
-           y += chr::years(1)) {
-        // The year number itself must be a multiple of the step: from June 1990, every fifth year
-        // starts at 1995.
-        v = collect.OfferDay(chr::local_days(y / chr::January / 1),
-                             FloorMod(static_cast<int>(y), count_) == 0);
-      }
-      break;
-    }
-  }
+  while ((v = collect.Offer(local)) == Verdict::kGoOn) local = NextCandidate(*this, local);
   return collect.Result(v);
 }
 
